The large-file rewrite test covers files with no mark and files with the FF FE mark only, and each file holds the old name just twice, at its very start and its very end. A fault that shows only with a UTF-8 or big-endian UTF-16 mark, or only for a name deep inside a big file, would go unnoticed. The test should cover all four encodings the rewriter knows at both sizes. Each file should also hold a name at its midpoint, which in the 4 GiB files is the 2 GiB boundary. The size, the replacement count and the zeros around the names should be checked to match.

The test builds a file that is almost entirely zeros, puts the old name at both ends, rewrites it and inspects the result. Its `Case` has a `bool mark`, so the choice is between plain bytes and FF FE with little-endian units. `TextForm` in the rewriter's header has four real values: `TF_ANSI`, `TF_UTF8`, `TF_UTF16LE` and `TF_UTF16BE`. Two of them are therefore never tried here at a size where 32-bit arithmetic would go wrong.

The second gap is where the names stand. With no mark and a size of `4 * kGiB + 6`, the head begins at offset 0 and the six-byte tail begins at 4294967296. Everything between them is zeros, so no replacement happens near 2147483648, where a signed 32-bit offset overflows. The zeros are sampled at `c.size / 2`, but zeros look alike, so a run of them shifted by a few bytes would still pass.

A name in the middle fixes that, because its bytes are distinctive and must land at one exact offset. I want it to straddle the midpoint rather than start there, so that the boundary falls inside the word. The text `"\r\nDemo\r\n"` is symmetrical for this: two line-end characters and two letters come before its centre, and two letters and two line-end characters follow it. Starting it half its own length before the midpoint puts the boundary between "De" and "mo" in every encoding, whether a character takes one byte or two.

The line ends around the middle name are needed. The comment above the texts says that a window's search ends at its first zero, so a name directly behind zeros on the same line would probably not be found. The tail already begins with a line end for this reason, and the head already shows a name followed by a line end and then zeros. The middle text joins these two arrangements, so it asks nothing of the rewriter that the two ends do not already ask.

The midpoint is `c.size / kGiB * kGiB / 2`, which drops the six extra bytes before halving. Plain `c.size / 2` would give 2147483651 for the larger file, which is odd and would misalign UTF-16 units. With the rounding, the midpoint is 1 GiB or 2 GiB, and `middle.size() / 2` is 4 or 8, so the start is always even. I leave the sizes as they are: just above each limit is the interesting place for the tail, and a larger file would only cost more memory.

For the encodings, I replace the flag with a `TextForm` and the mark's bytes, both given in each row of the table. Keeping the mark in the row avoids a second helper that only maps forms to marks, and it makes the expected file start readable beside its label. `Utf16Le` becomes a helper that takes the form: it returns the text unchanged for the two byte forms and places the zero before or after each character for the two UTF-16 orders. ASCII text has the same bytes in code page 1252 and in UTF-8, so that shortcut is correct for these strings.

`WriteSparse` has to write one more text. Extending the file with `resize_file` and then appending already works for the tail, so I use the same step twice, first for the middle and then for the tail. The alternative is to open the finished file for update and seek into it, which brings in another open mode and a large seek in the setup itself. Appending in file order needs neither.

Take the 4 GiB case without a mark. At present the file has 4294967302 bytes, `count` must be 2 and the expected new size is 4294967304, since "Alpha" is one byte longer than "Demo" at each end. With the middle name, its text starts at 2147483644, with the "m" exactly at 2147483648. The count must be 3, the new size 4294967305, and `"\r\nAlpha\r\n"` must be found at 2147483645, moved by the one longer name before it.

The same size in UTF-16 gives a 16-byte middle text starting at 2147483640. Each name grows by two bytes, so the text moves to 2147483642 and the new size is 4294967308. Both byte orders give these numbers, and only the bytes compared differ. A mistake in the byte order would therefore show in the text comparisons, or in the count if the names were not found at all.

The growth per name is the same at all three places, because the mark appears in both the old and the new head and the mark itself is not rewritten. One value, `grown`, can therefore express the new size as `c.size + 3 * grown` and the shift of each region. Zeros before the middle name move by `grown`, and zeros behind it by twice that.

The sample of zeros at `c.size / 2` can't stay as it is, since it would now overlap the middle text. I replace it with two samples of 4096 bytes, one ending where the middle text begins and one starting where it ends, and I keep the sample just before the tail. Together with the exact comparison of the middle text, this pins both edges of the new name, so a stray or missing byte there fails the test.

The cost is running time. The number of cases doubles from four to eight, and the opening comment puts each at about a minute. That seems acceptable for a test that runs only on request, and the need for memory and disk is still set by the single largest file. The opening comment speaks of files with and without a mark, so it should now mention each mark and the three places where a name stands.

@@ -1,5 +1,6 @@
-// Files above 2 GiB and 4 GiB, with and without a mark, rewritten whole. They
-// are sparse on disk, but the new image is held in memory and written out:
+// Files above 2 GiB and 4 GiB, without a mark and with each mark the rewriter
+// knows, a name at their start, middle and end, rewritten whole. They are
+// sparse on disk, but the new image is held in memory and written out:
 // each case needs as much memory and disk as its file is large (4 GiB and a
 // bit at most) and takes about a minute here, so the test runs only when
 // TAMBERLUX_LARGE_FILES is set. CI meets such files in the job's memory tests.
@@ -23,26 +24,35 @@
 
 const uint64_t kGiB = 1ull << 30;
 
-std::string Utf16Le(const std::string &ascii)
+// ASCII text in the bytes of form, without a mark.
+std::string InForm(const std::string &ascii, TextForm form)
 {
+    if (form != TF_UTF16LE && form != TF_UTF16BE)
+        return ascii;
     std::string out;
     for (char c : ascii) {
-        out += c;
-        out += '\0';
+        out += form == TF_UTF16LE ? c : '\0';
+        out += form == TF_UTF16LE ? '\0' : c;
     }
     return out;
 }
 
-// head, then zeros up to size - tail.size(), then tail; the zeros take no room on disk.
-void WriteSparse(const std::string &path, const std::string &head, uint64_t size, const std::string &tail)
+// head, zeros up to middleAt, middle, zeros up to size - tail.size(), then
+// tail; the zeros take no room on disk.
+void WriteSparse(const std::string &path, const std::string &head, uint64_t middleAt, const std::string &middle,
+                 uint64_t size, const std::string &tail)
 {
     {
         std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
         out.write(head.data(), (std::streamsize)head.size());
     }
-    std::filesystem::resize_file(path, size - tail.size());
-    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::app);
-    out.write(tail.data(), (std::streamsize)tail.size());
+    auto append = [&](uint64_t at, const std::string &text) {
+        std::filesystem::resize_file(path, at);
+        std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::app);
+        out.write(text.data(), (std::streamsize)text.size());
+    };
+    append(middleAt, middle);
+    append(size - tail.size(), tail);
 }
 
 std::string ReadAt(const std::string &path, uint64_t offset, size_t count)
@@ -64,12 +74,17 @@
     struct Case {
         const char *label;
         uint64_t size;
-        bool mark;
+        TextForm form;
+        const char *mark;
     } cases[] = {
-        {"2 GiB and a bit, no mark", 2 * kGiB + 6, false},
-        {"2 GiB and a bit, UTF-16 mark", 2 * kGiB + 6, true},
-        {"4 GiB and a bit, no mark", 4 * kGiB + 6, false},
-        {"4 GiB and a bit, UTF-16 mark", 4 * kGiB + 6, true},
+        {"2 GiB and a bit, no mark", 2 * kGiB + 6, TF_ANSI, ""},
+        {"2 GiB and a bit, UTF-8 mark", 2 * kGiB + 6, TF_UTF8, "\xEF\xBB\xBF"},
+        {"2 GiB and a bit, UTF-16 mark", 2 * kGiB + 6, TF_UTF16LE, "\xFF\xFE"},
+        {"2 GiB and a bit, big-endian UTF-16 mark", 2 * kGiB + 6, TF_UTF16BE, "\xFE\xFF"},
+        {"4 GiB and a bit, no mark", 4 * kGiB + 6, TF_ANSI, ""},
+        {"4 GiB and a bit, UTF-8 mark", 4 * kGiB + 6, TF_UTF8, "\xEF\xBB\xBF"},
+        {"4 GiB and a bit, UTF-16 mark", 4 * kGiB + 6, TF_UTF16LE, "\xFF\xFE"},
+        {"4 GiB and a bit, big-endian UTF-16 mark", 4 * kGiB + 6, TF_UTF16BE, "\xFE\xFF"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -77,26 +92,34 @@
         const std::string path = dir / "big.rc";
         // The zeros hold no line end: the file is read in windows, whose
         // search ends at their first zero.
-        const std::string head = c.mark ? "\xFF\xFE" + Utf16Le("Demo\r\n") : "Demo\r\n";
-        const std::string tail = c.mark ? Utf16Le("\r\nDemo") : "\r\nDemo";
-        const std::string newHead = c.mark ? "\xFF\xFE" + Utf16Le("Alpha\r\n") : "Alpha\r\n";
-        const std::string newTail = c.mark ? Utf16Le("\r\nAlpha") : "\r\nAlpha";
-        WriteSparse(path, head, c.size, tail);
+        const std::string head = c.mark + InForm("Demo\r\n", c.form);
+        const std::string middle = InForm("\r\nDemo\r\n", c.form);
+        const std::string tail = InForm("\r\nDemo", c.form);
+        const std::string newHead = c.mark + InForm("Alpha\r\n", c.form);
+        const std::string newMiddle = InForm("\r\nAlpha\r\n", c.form);
+        const std::string newTail = InForm("\r\nAlpha", c.form);
+        // The middle name lies across 1 GiB or 2 GiB, two of its letters on each side.
+        const uint64_t middleAt = c.size / kGiB * kGiB / 2 - middle.size() / 2;
+        WriteSparse(path, head, middleAt, middle, c.size, tail);
 
         CGuidTable table;
         CFileBuf reader(0x8000), sink(0x8000);
         CContentRewriter rewriter("Demo", "Alpha", table, {}, reader, sink);
         int64_t count = 0;
         ASSERT_EQ(REWRITE_CHANGED, rewriter.RewriteFile(path.c_str(), false, &count));
-        EXPECT_EQ(2, count);
+        EXPECT_EQ(3, count);
 
-        const uint64_t newSize = c.size + (newHead.size() - head.size()) + (newTail.size() - tail.size());
+        // Each of the three names grows by as much; the mark stays.
+        const uint64_t grown = newTail.size() - tail.size();
+        const uint64_t newSize = c.size + 3 * grown;
         ASSERT_EQ(newSize, std::filesystem::file_size(path));
         EXPECT_EQ(newHead, ReadAt(path, 0, newHead.size()));
         EXPECT_EQ(newTail, ReadAt(path, newSize - newTail.size(), newTail.size()));
-        // The zeros are where they were, moved by the longer name: in the middle and just before the tail.
-        for (uint64_t at : {c.size / 2, c.size - 4096 - tail.size()}) {
-            const std::string zeros = ReadAt(path, at + newHead.size() - head.size(), 4096);
+        EXPECT_EQ(newMiddle, ReadAt(path, middleAt + grown, newMiddle.size()));
+        // The zeros are where they were, moved by the longer names before them:
+        // on both sides of the middle name and just before the tail.
+        for (uint64_t at : {middleAt - 4096, middleAt + middle.size(), c.size - 4096 - tail.size()}) {
+            const std::string zeros = ReadAt(path, at + (at < middleAt ? grown : 2 * grown), 4096);
             EXPECT_EQ(4096, std::count(zeros.begin(), zeros.end(), '\0')) << at;
         }
         EXPECT_EQ((size_t)1, std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
